When a LoadingDemo test fails, its output rarely says what the loader did. A run that never reaches its scene reports only -1, a skipped or badly paced percentage is named without its neighbours, and a text that is not a number aborts the test without quoting that text. If nothing shows after the count, the test reads past the end of the recorded changes. Failures should describe the run: where and when it ended, what was displayed around the failing point, and any unreadable text. The existing checks must stay as strict as they are.

The tests turn a whole run of the loader into a `DemoRun`, and every check reads that record. The record holds the drawn percentage, the changes of the display and the scene that took over. A failing check therefore can only explain itself with what the record contains and what its own message prints, and today both are thin.

The weakest field is `loaded`. It starts at -1 and is assigned only when `FindNode` finds the node of the target scene. So -1 covers two different faults: the loading scene was still active when the loop ended, or another scene became active but its expected node was absent. In the second test, `EXPECT_EQ(run.loaded, 2)` would then print -1 against 2, and I would have to start a debugger to learn which fault it was. If `RunDemo` also stores the scene that was active at the end and the clock at that moment, the two cases separate at once.

The conversion of the text is the next problem. `std::stoi(last)` throws `std::invalid_argument` when the text does not begin with a number. The exception leaves `RunDemo` and ends the test, and it quotes neither the text nor the time. Suppose the display shows "Done" near the end of a run. Under the present lines the test dies with an exception from `stoi`. Under the new lines a failure states that the text shows "Done", gives the time in seconds, and the run carries on to its end, so the later checks still report.

I read the number through a `std::istringstream` instead of wrapping `std::stoi` in a try block. Both accept a leading number followed by other characters, so a text such as "42%" still gives 42, and both refuse a text without a leading number or with a value too large for an `int`. The stream makes the outcome an ordinary condition. `ADD_FAILURE` is the right macro because it is non-fatal and so may be used in a function that returns a value. The test still fails for an unreadable text, so nothing is loosened.

The third problem is more than poor wording. The load checks take `run.shown[f]` without first checking that the vector has more than `f` entries. If the display shows 0 to `f - 1` and then stops, the vector has exactly `f` entries and the index is one past the last. That is undefined behaviour in exactly the situation the test should report. An `ASSERT_GT` on the size has to come first, because a non-fatal check would go on to read the missing entry. With the loader as it stands the assertion holds, since the checks that follow already rely on that entry existing.

The remaining checks along the count name a position but not its surroundings. Take a draw of 70 and a display that goes from 41 straight to 43. The lookup `at(42)` returns -1.0, and the present message is the comparison with 0 plus "42% never showed". It does not say whether the display jumped over 42 or stopped before it. With the new lines the message also lists the changes with indices 40 to 44, which show 40, 41, 43, 44 and 45 percent with their times and bar values. The entry for 43, where the display first went past 42, is marked.

For that I want one small helper that prints the changes around an index, two on each side, and another that finds where the display first reached a percentage. Clamping matters at both ends. An index below 2 must start the list at 0, because subtracting from an unsigned index would wrap around. If a percentage was never reached, the search gives the number of changes, and the list then holds the last two entries with none marked. That is the useful answer for a display that stopped early.

The pace checks benefit from the same list. Today a step that is too long prints the measured difference and a label such as "17%". The neighbouring times show whether one frame was late or every step is slow, and those have different causes. The checks on direction and on the bar's fill use the list as well, centred on the index `k` they already have. The fill check has no message at all at present, so its failure does not say which change was wrong.

For facts about the whole run I prefer a scoped trace over a message on each check. A stream operator for `DemoRun` writes one summary: the draw, the time and scene of the end, the number of changes and the last of them. Putting `SCOPED_TRACE(run)` right after the run attaches that summary to every later failure in its scope. In the loop over seeds it joins the existing seed trace. I considered printing the complete list there, but a draw lies between 60 and 79 according to the `LoadingDemo` header, so each failure would bring dozens of lines and hide the few that matter.

The summary must also cope with a run in which nothing was shown, because `shown.back()` on an empty vector is invalid and the trace is built before any check of emptiness. In that case it says that nothing was shown. The second test has a single run and gets the same trace, so a wrong scene there reports the scene that was actually active.

The check that the draws differ between seeds should print the draws themselves. Its message says only that they do not differ, and gtest adds the size of the set. `testing::PrintToString` already formats a `std::set<int>`, so no helper is needed.

All comparisons and tolerances keep their values, and the only added condition is the size check before the indexed read. The helpers need `<algorithm>`, `<ostream>` and `<sstream>`, and the first of these also covers `std::min`, which the fill check already calls. The additions run only inside the tests, and building one short summary per seed costs very little.

@@ -2,7 +2,10 @@
 // end without going back, and hands over to the scene it loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,35 @@
     int countedTo = -1;
     std::vector<Shown> shown;  // each change of the percentage, with the bar at that frame
     int loaded = -1;           // the scene that took over
+    int lastScene = -1;        // the scene active when the run ended, whether or not its node was there
+    double endedAt = 0;        // the real time at that moment
 };
+
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << s.percent << "% at " << s.time << " s with the bar at " << s.fill;
+}
+
+// The run in one line, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const DemoRun& run) {
+    out << "counted to " << run.countedTo << ", ended at " << run.endedAt << " s in scene " << run.lastScene << ", ";
+    if (run.shown.empty()) return out << "nothing shown";
+    return out << run.shown.size() << " changes shown, the last " << run.shown.back();
+}
+
+// The changes of the percentage round the one at `index`, two on each side, one to a line and that one marked.
+std::string Around(const DemoRun& run, std::size_t index) {
+    std::ostringstream out;
+    const std::size_t first = index < 2 ? 0 : index - 2;
+    const std::size_t end = std::min(run.shown.size(), index + 3);
+    for (std::size_t k = first; k < end; ++k) out << (k == index ? "\n> " : "\n  ") << k << ": " << run.shown[k];
+    return out.str();
+}
+
+// The index of the first change that shows at least `percent`; the number of changes when none does.
+std::size_t ReachedAt(const DemoRun& run, int percent) {
+    const auto reached = [percent](const Shown& s) { return s.percent >= percent; };
+    return static_cast<std::size_t>(std::find_if(run.shown.begin(), run.shown.end(), reached) - run.shown.begin());
+}
 
 // A loading scene holding the demo loader (with its text and bar) that loads scene `target` (1 or 2).
 DemoRun RunDemo(unsigned seed, int target = 1) {
@@ -57,9 +88,18 @@
         run.countedTo = demo->CountedTo();
         if (text->text != last) {
             last = text->text;
-            run.shown.push_back({world.time.realtimeSinceStartup, std::stoi(last), bar->fillAmount});
+            std::istringstream number(last);
+            int percent = 0;
+            if (number >> percent) {
+                run.shown.push_back({world.time.realtimeSinceStartup, percent, bar->fillAmount});
+            } else {
+                ADD_FAILURE() << "the text shows \"" << last << "\" at " << world.time.realtimeSinceStartup
+                              << " s, which is no percentage";
+            }
         }
     }
+    run.lastScene = world.Scenes().ActiveIndex();
+    run.endedAt = world.time.realtimeSinceStartup;
     if (world.FindNode(target == 1 ? "Game" : "Other")) run.loaded = world.Scenes().ActiveIndex();
     return run;
 }
@@ -69,6 +109,7 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const DemoRun run = RunDemo(seed);
+        SCOPED_TRACE(run);
         const int f = run.countedTo;
         draws.insert(f);
         ASSERT_GE(f, 60);
@@ -77,8 +118,10 @@
         ASSERT_FALSE(run.shown.empty());
         EXPECT_EQ(run.shown.front().percent, 0);
         for (std::size_t k = 1; k < run.shown.size(); ++k) {
-            EXPECT_GT(run.shown[k].percent, run.shown[k - 1].percent) << "the display went back at " << k;
-            EXPECT_FLOAT_EQ(run.shown[k].fill, std::min(1.0f, run.shown[k].percent / 100.0f));
+            EXPECT_GT(run.shown[k].percent, run.shown[k - 1].percent)
+                << "the display went back at " << k << Around(run, k);
+            EXPECT_FLOAT_EQ(run.shown[k].fill, std::min(1.0f, run.shown[k].percent / 100.0f))
+                << "the bar does not match the text at " << k << Around(run, k);
         }
         // Every percentage of the count shows, one step of 0.03 s (two frames at 60 a second) after the other, the
         // first after the waits that a quicker count makes longer.
@@ -87,26 +130,29 @@
                 if (s.percent == percent) return s.time;
             return -1.0;
         };
-        for (int i = 1; i < f; ++i) ASSERT_GE(at(i), 0) << i << "% never showed";
+        for (int i = 1; i < f; ++i)
+            ASSERT_GE(at(i), 0) << i << "% never showed" << Around(run, ReachedAt(run, i));
         const double beforeCount = 0.3 + (3.2 - 0.04 * f) + 2 * 0.03;
         EXPECT_GE(at(1), beforeCount - 1e-9);
         EXPECT_LE(at(1), beforeCount + 3 * kFrame);
         for (int i = 2; i < f; ++i) {
-            EXPECT_GE(at(i) - at(i - 1), 0.03 - 1e-9) << i << "%";
-            EXPECT_LE(at(i) - at(i - 1), 0.03 + kFrame) << i << "%";
+            EXPECT_GE(at(i) - at(i - 1), 0.03 - 1e-9) << i << "% came early" << Around(run, ReachedAt(run, i));
+            EXPECT_LE(at(i) - at(i - 1), 0.03 + kFrame) << i << "% came late" << Around(run, ReachedAt(run, i));
         }
         // Then the load: from the drawn percentage on, after the half-second pause.
+        ASSERT_GT(run.shown.size(), static_cast<std::size_t>(f)) << "nothing showed after the count to " << f;
         const Shown& loading = run.shown[f];
         EXPECT_GE(loading.percent, f);
         EXPECT_GE(loading.time - at(f - 1), 0.5 - 1e-9);
         EXPECT_LE(loading.time - at(f - 1), 0.5 + kFrame);
         EXPECT_LE(run.shown.back().percent, 100);
     }
-    EXPECT_GT(draws.size(), 3u) << "the draws do not differ from seed to seed";
+    EXPECT_GT(draws.size(), 3u) << "the draws do not differ from seed to seed: " << testing::PrintToString(draws);
 }
 
 TEST(LoadingDemo, LoadsTheSceneItIsGiven) {
     const DemoRun run = RunDemo(1, 2);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.loaded, 2);
     ASSERT_FALSE(run.shown.empty());
     EXPECT_GE(run.shown.back().percent, run.countedTo);
